The linear easing check and the check on the turning camera each sample a partial movement at its halfway point alone. A symmetric slow-in, slow-out curve, or a normalised straight interpolation, gives the same value there, so a wrong implementation would pass. The tests should also pin down the values a quarter and three quarters of the way, so that uneven progress or an uneven turn fails.

The weakness is the same in both tests: halfway is the one point where the right curve and its likeliest wrong replacements agree. After SetEasing(EasingLinear), the present test moves FakeNow by 0.35 seconds and expects 0.5. A symmetric curve such as 3t² - 2t³ also gives 0.5 there, so the check would still pass if the linear mode were wrongly given a smooth curve of that shape. The turn has the same problem. Its comment rightly says that plain straight interpolation would give 5, but a straight interpolation that is normalised afterwards puts the eye at 10 * sqrt(0.5) on x and z, exactly as the spherical one does.

For the easing I let the clock advance in three steps of 0.175 seconds, each a quarter of the 0.7-second duration, and expect 0.25, 0.5 and 0.75. The halfway value stays checked with the same tolerance of 1e-6. With 3t² - 2t³, the present check sees 0.5 and passes, while the new first step would see 0.15625 instead of 0.25 and fail. Progress is probably summed in single precision, but the rounding of three additions is far below 1e-6. After the third step the animation must still be running, because a quarter of the duration is left.

For the turn I keep the halfway check and add Apply(0.25) and Apply(0.75). The whole turn is 90 degrees, so a quarter of it is 22.5 degrees, and the eye belongs at 10 * sin(22.5°) = 3.827 on x and 10 * cos(22.5°) = 9.239 on z. Normalising a straight interpolation of the two eye positions gives about 3.162 and 9.487 instead. Normalising an interpolated quaternion comes closer, with x at about 3.681, but that is still more than a thousand times the tolerance of 1e-4 away. At three quarters, the sine and cosine swap places.

I also check eye.y and up.y at both new points. The turn stays in the plane of x and z, so the eye must not leave that plane and the up vector must stay on y. The header describes the view direction as spherical interpolation between consecutive keys, and a two-key animation has a single such section, so the progress passed to Apply should be the fraction of the turn. That is an inference from the header, but it agrees with the halfway and final positions that the test already expects.

An alternative is to replace the halfway samples with a single off-centre one. I prefer samples on both sides, because a curve that is wrong in only one half would slip past a single point. Tightening the tolerances would not help, since the competing curves agree at the midpoint in exact arithmetic. Calling Apply directly keeps the camera checks free of the clock and of easing, so a failure there points at the interpolation itself.

@@ -68,10 +68,14 @@
 
   animation.SetEasing(TOGLAnimation::EasingLinear);
   animation.Start();
-  // Half of the 0.7 seconds, so linear easing gives 0.5.
-  FakeNow += 0.35 * Second;
-  animation.Step();
-  EXPECT_NEAR(animation.Values.back(), 0.5, 1e-6);
+  // Each step is a quarter of the 0.7 seconds. A symmetric smooth curve also gives 0.5 halfway, so
+  // the values on either side are what tells linear easing apart.
+  for (const double expected : {0.25, 0.5, 0.75}) {
+    FakeNow += 0.175 * Second;
+    animation.Step();
+    EXPECT_NEAR(animation.Values.back(), expected, 1e-6);
+  }
+  EXPECT_TRUE(animation.IsRunning());
   EXPECT_EQ(RaisedMessage([&] { animation.SetEasing(2); }),
             "Degree must be greater or equal 0");
 }
@@ -169,6 +173,21 @@
   // z. Straight interpolation would give 5 and bring the eye closer to the centre.
   EXPECT_NEAR(eye.x, 10 * std::sqrt(0.5), 1e-4);
   EXPECT_NEAR(eye.z, 10 * std::sqrt(0.5), 1e-4);
+  // A straight interpolation that is normalised afterwards gives the same eye halfway. It differs
+  // at the quarters, where an even turn has covered 22.5 and 67.5 degrees.
+  const double quarterTurn = std::acos(-1.0) / 8;
+  turn.Apply(0.25);
+  state.GetLookAt(eye, centre, up);
+  EXPECT_NEAR(eye.x, 10 * std::sin(quarterTurn), 1e-4);
+  EXPECT_NEAR(eye.y, 0.0, 1e-4);
+  EXPECT_NEAR(eye.z, 10 * std::cos(quarterTurn), 1e-4);
+  EXPECT_NEAR(up.y, 1.0, 1e-4);
+  turn.Apply(0.75);
+  state.GetLookAt(eye, centre, up);
+  EXPECT_NEAR(eye.x, 10 * std::sin(3 * quarterTurn), 1e-4);
+  EXPECT_NEAR(eye.y, 0.0, 1e-4);
+  EXPECT_NEAR(eye.z, 10 * std::cos(3 * quarterTurn), 1e-4);
+  EXPECT_NEAR(up.y, 1.0, 1e-4);
   turn.Finish();
   state.GetLookAt(eye, centre, up);
   EXPECT_NEAR(eye.x, 10.0, 1e-4);
